BlackBoxWriter::write() puts a shot under its final name first and only then sets the modification time to the end of the shot. For a moment a reader can therefore find the file with the time of the write, and if the file cannot be opened again, that wrong time stays. The file should already carry the end of the shot when it appears. A failed write should still return false, and a time that cannot be set should still not fail the call. Please also separate composing the text from handling the file, with the text unchanged byte for byte.

At present write() does two jobs in one body. It composes the text of the device, sensors and data sections in a single QByteArray, and then it handles the file. The file half opens a QSaveFile, writes the text, commits, opens the same path again as a plain QFile, and sets the modification time through that second handle. The order of these last steps is what causes the problem.

commit() is the moment at which the file becomes visible under its final name, because QSaveFile renames its temporary file there. The modification time is set after that. So between commit() and setFileTime() the shot exists with complete text but with the host's write time. There is also a lasting form of this: if written.open() fails, for example because another process holds the file in a way that blocks writing, the whole block is skipped and write() returns true. The wrong time then stays, and the caller learns nothing about it.

Take a shot that starts at 10:00:00 with a period of 100 ms and 60 samples, written while the host clock says 15:30:00. With the present lines the file appears with a modification time of about 15:30:00 and changes to 10:00:06 only when the second open and setFileTime() succeed. With the new order the temporary file gets 10:00:06 first, and the rename carries that time along, so the first look at the final name already finds 10:00:06. With no samples at all, the product of period and count is 0, and the time is the start, 10:00:00, in both versions.

The fix is to call setFileTime() on the QSaveFile itself before commit(). QSaveFile inherits the function from QFileDevice, and the file is open at that point, which is the condition the present comment names. The alternative is to keep the second open and return false when it fails, but that would report a failure for a shot that is on disk and complete, and the short window would still be there. A loop that retries the second open has the same weakness. Setting the time before the rename removes the window and the second open together, so the plain QFile is no longer needed and the include can name QFileDevice instead.

One detail decides whether this works. QSaveFile buffers writes, so a short text may still sit in memory after file.write(). If I set the time then, the buffer would reach the disk during commit(), and that late write would move the modification time to the host's clock again. I therefore call flush() before setFileTime(). If flush() fails, the text is not safely written, so write() returns false there, and the QSaveFile discards its temporary file when it is destroyed without a commit. An error in file.write() itself is remembered by QSaveFile and still makes commit() return false.

The present contract says that a modification time that cannot be set does not fail the call, and I want to keep it. The time is now set on the same object that is committed, so a refused setFileTime() leaves its error on that object. close() inside commit() probably clears it anyway, but I do not want the result to depend on that. I call unsetError() when setFileTime() returns false, and then return the result of commit(). The caller gets true with the host's time on the file, as it would today.

For the structure, I divide the composing half at the section headers that the text already has. deviceSection() starts at "[device]", sensorsSection() at "[sensors]" and dataSection() at "[data]". Each returns its own QByteArray, and write() joins them in that order. This leaves write() with the file steps only, and there the order of flush, time and commit is now the thing that a reader must understand. The three functions are static in this source file, because nothing outside needs them and the declaration of the class should stay as it is. The statements that produce the keys keep their order, so the bytes do not change.

The callers in the simulator and the benchmark use write(), fileName() and dayFolderName() with their present signatures, and none of these change. Two comments do have to change. The file header says that the time is set afterwards, and the comment on write() names only opening and committing as reasons for false, so writing has to be added there.

A test should write a shot with a fixed past time, a period of 100 ms and 60 samples, and then check that the modification time is six seconds after the start. It should do the same with no samples and expect the start itself. Short texts matter here, because they are the ones that stay in the buffer and would expose a missing flush(). A comparison of the whole content with a known text would pin the joins between the sections, and a path in a folder that does not exist should still give false.

@@ -3,11 +3,11 @@
  * parts: a device section with the two versions, a sensors section with one block of keys per
  * sensor of the profile, and a data section with the shot time, the sample period and one
  * "A=[...]" line per sample. The file is written through QSaveFile, so it appears whole or not at
- * all. Afterwards its modification time is set to the end of the shot.
+ * all. Its modification time, the end of the shot, is set before it appears under its name.
  */
 #include "tools/sim/BlackBoxWriter.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 // The time carries no date in the name beyond what the format gives. For example, a shot at
@@ -24,15 +24,20 @@
     return QStringLiteral("dir-") + day.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Returns false only if opening or committing the save file fails. If the modification time cannot
-// be set afterwards, it still returns true.
-bool BlackBoxWriter::write(const QString& path, const DeviceProfile& profile, const QDateTime& time,
-                           int samplePeriodMs, const QVector<ShotCurve::Sample>& samples)
+// The device section: the two versions.
+static QByteArray deviceSection(const DeviceProfile& profile)
 {
     QByteArray text;
     text += "[device]\n";
     text += "hardwareVersion=" + profile.hardwareVersion().toUtf8() + '\n';
     text += "firmwareVersion=" + profile.firmwareVersion().toUtf8() + '\n';
+    return text;
+}
+
+// The sensors section: the one group and a block of keys for each of its sensors.
+static QByteArray sensorsSection(const DeviceProfile& profile)
+{
+    QByteArray text;
     text += "[sensors]\n";
     text += "numGroups=1\n";
     text += "group0/name=" + profile.groupName().toUtf8() + '\n';
@@ -49,6 +54,15 @@
         text += prefix + "max=" + QByteArray::number(sensor.maximum) + '\n';
         text += prefix + "unit=" + sensor.unit.toUtf8() + '\n';
     }
+    return text;
+}
+
+// The data section: the shot time, the sample period and one line per sample. The samples are in
+// micrometres and written in the unit of the profile.
+static QByteArray dataSection(const DeviceProfile& profile, const QDateTime& time,
+                              int samplePeriodMs, const QVector<ShotCurve::Sample>& samples)
+{
+    QByteArray text;
     text += "[data]\n";
     // The date and time are joined by '-' here, while the file name joins them by '_'.
     text += "T=" + time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toUtf8() + '\n';
@@ -66,21 +80,32 @@
         text += "]\n";
     }
 
+    return text;
+}
+
+// Returns false only if opening, writing or committing the save file fails. If the modification
+// time cannot be set, the shot is still committed with the time of the write.
+bool BlackBoxWriter::write(const QString& path, const DeviceProfile& profile, const QDateTime& time,
+                           int samplePeriodMs, const QVector<ShotCurve::Sample>& samples)
+{
+    const QByteArray text = deviceSection(profile) + sensorsSection(profile) +
+                            dataSection(profile, time, samplePeriodMs, samples);
+
     // QSaveFile writes to a temporary file and renames it only on commit. Until then, nothing
     // reads a half-written shot under this path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(text);
-    if (!file.commit())
+    // Text still in the buffer would be written during commit and move the modification time
+    // again, so it has to reach the temporary file first.
+    if (!file.flush())
         return false;
-    // The device stamps the file with the end of the shot.
-    QFile written(path);
-    // The file must be open before setFileTime can be applied. For example, a shot starting at
-    // 10:00:00 with a 100 ms period and 60 samples gets 10:00:06.
-    if (written.open(QIODevice::ReadWrite)) {
-        written.setFileTime(time.addMSecs(qint64(samplePeriodMs) * samples.size()),
-                            QFileDevice::FileModificationTime);
-    }
-    return true;
+    // The device stamps the file with the end of the shot. For example, a shot starting at
+    // 10:00:00 with a 100 ms period and 60 samples gets 10:00:06. The rename keeps this time.
+    const QDateTime shotEnd = time.addMSecs(qint64(samplePeriodMs) * samples.size());
+    // A time that cannot be set must not count as a failed write.
+    if (!file.setFileTime(shotEnd, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return file.commit();
 }
